When a surface gets the same logical size at a different device pixel ratio, for example because its window moves to another monitor, the picture is thrown away and stays blank until something draws it again. Please keep the picture in that case, resampled to the new ratio. A new logical size, or a call that repeats both values, should still start blank.

At fractional ratios the image can also end just short of the logical size. It should cover the full logical area, even if that makes it one device pixel larger, and clearing should reach that extra pixel too.

At present `setSize` does not distinguish between reasons for being called. It closes any open painter, stores the logical size and the ratio, and then allocates a new `image_` filled with `back_` whenever the size is not empty. That is right when the logical size changes, because the user scale then maps to different logical pixels and the old drawing no longer fits. It is wasteful when only the ratio changes, because the same picture is still correct in logical coordinates and only its resolution is out of date.

That case occurs in practice. `Picture.cpp` passes `size()` and `devicePixelRatioF()` to the surface, so a widget that moves to a monitor with other scaling probably arrives here with an unchanged logical size and a new ratio. The user then sees an empty chart until some other event causes a redraw. A slightly soft picture is a much better interim state than a blank one.

The second weakness is the allocation size. The image is created as `size_ * dpr_`, and `QSize` rounds that product to the nearest integer. A surface of 101 by 50 at ratio 1.25 needs 126.25 by 62.5 device pixels and gets 126 by 63. In logical terms 126 pixels cover 100.8 units, so the last fifth of a logical pixel on the right has no backing. This belongs with the first problem, because the picture that I carry over should be complete up to its logical edge.

For the carry-over I compare the incoming values with `size_` and `dpr_` before overwriting them. The picture is kept if the logical size is equal, the ratio differs and there is an image to keep. I deliberately leave out the case where both values are equal. Today such a call yields a blank image, and a caller may use it as a reset. Nothing is gained by changing that, since no ratio change is involved.

The painter is already closed at the top of `setSize`, before any of this happens, and that order now matters more than before. Whatever was drawn through a painter that is still open has to be in `image_` before I resample it. The caller still has to fetch a new painter after the call, exactly as now, because the old one is destroyed.

For the resampling I considered opening a `QPainter` on the new image and drawing the old one into it, which would respect both ratios automatically. However, its smooth mode interpolates between neighbouring source pixels, so thin chart lines can drop out when the ratio falls from 3 to 1. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, which suits line drawings better. Because both images are rounded to whole pixels, stretching one onto the other can shift content slightly. Going from 127 to 152 pixels for a logical width of 101, the right edge lands at about 151.1 instead of 151.5, which is acceptable for an interim picture. I convert the result to `Format_RGB32`, so code that works on the pixels keeps the format it has now.

Take a surface of 300 by 200 at ratio 1 with a red rectangle at (10, 10) that is 20 by 20 in size. Calling `setSize` with 300 by 200 and ratio 2 currently gives a 600 by 400 image in which every pixel has the back colour. With the new code the image is also 600 by 400, but the rectangle covers device pixels from 20 up to 60 in both directions, so the pixel at (40, 40) is red.

For the size I round fractions up instead of to the nearest integer, so 101 at 1.25 becomes 127 device pixels, or 101.6 logical units. A bare `std::ceil` would be a trap, because 100 times 1.1 is slightly more than 110 in floating point and would become 111. I therefore accept the nearest integer when the product lies within a millionth of it, and round up otherwise. Whole ratios give exact products, so at 1 or 2 the image has the same dimensions as today.

Rounding up has a consequence in `clear()`. With an open painter it fills a rectangle of `size_`, which ends at device position 126.25 in the example. The fill is not antialiased, so the column with index 126 would keep its old content. I derive the rectangle from the image's own size and ratio instead, which gives 101.6 logical units and reaches the last column. The branch without a painter already calls `image_.fill`, so it needs no change.

The user scale must not follow the larger image. `updateTransform` divides `size_` by the scale extent, and it should continue to do so, because otherwise user coordinates would shift slightly with the ratio and mouse positions would no longer match the drawing. I only add a comment there, since someone who sees the rounded-up image could easily be tempted to use its extent.

Some limits remain. A kept picture also keeps its old background, so a back colour set in the meantime takes effect at the next `clear()`. A line drawn in `NotXorPen` mode before the ratio change is blended by the resampling, so drawing it again does not remove it exactly; a full redraw does. It still has to be checked that redraw code clears first and does not rely on `setSize` for a blank image. The direct pixel code in `Display.cpp` should likewise take its bounds from the image it receives.

A test should draw the rectangle, change only the ratio and check pixels well inside and well outside it, preferably with a small colour tolerance because of the smoothing. It should do this once with the painter still open. Further cases should confirm that a different logical size and a repeated identical call both give a blank image. For the dimensions, 101 by 50 at 1.25 should give 127 by 63, and 100 at 1.1 should give 110. Finally, `clear()` with an open painter at 1.25 should leave the last column in the back colour.

@@ -1,12 +1,51 @@
 /*
  * Implements the retained image surface. setSize rebuilds the backing image at the device pixel
- * ratio, and setScale with updateTransform maps user coordinates to logical pixels. painter, end
+ * ratio; a new logical size starts blank, while a new ratio alone keeps the picture, resampled.
+ * setScale with updateTransform maps user coordinates to logical pixels. painter, end
  * and pixels manage one QPainter that opens lazily over that image. Callers draw through painter()
  * and then call end(), which closes the painter and fires onChanged so the owning widget repaints.
  */
 #include "Surface.h"
 
 #include <cmath>
+
+namespace {
+
+// Device pixels that cover a logical extent. A fraction rounds up, so that at a ratio such as
+// 1.25 the image does not end short of the logical edge.
+int DeviceExtent(int logical, qreal ratio)
+{
+    const qreal exact = logical * ratio;
+    const qreal nearest = std::round(exact);
+    // Example: 100 at 1.1 computes as slightly more than 110 and must stay 110, while 101 at 1.25
+    // is 126.25 and takes 127.
+    if (std::abs(exact - nearest) < 1e-6)
+        return int(nearest);
+    return int(std::ceil(exact));
+}
+
+QSize DeviceSize(const QSize& logicalSize, qreal ratio)
+{
+    return QSize(DeviceExtent(logicalSize.width(), ratio),
+                 DeviceExtent(logicalSize.height(), ratio));
+}
+
+QImage BlankPicture(const QSize& deviceSize, const QColor& back)
+{
+    QImage blank(deviceSize, QImage::Format_RGB32);
+    blank.fill(back);
+    return blank;
+}
+
+// The same picture with another number of device pixels. Smooth scaling averages when it shrinks,
+// so thin chart lines fade instead of dropping out.
+QImage ResampledPicture(const QImage& picture, const QSize& deviceSize)
+{
+    return picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QColor FromRgbValue(uint32_t bgr)
 {
@@ -33,16 +72,23 @@
         painter_->end();
         painter_.reset();
     }
-    size_ = logicalSize.isValid() ? logicalSize : QSize();
-    dpr_ = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const QSize newSize = logicalSize.isValid() ? logicalSize : QSize();
+    const qreal newRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // With the same logical size at another ratio (the window moved to another monitor) the
+    // picture is still right and only its resolution is not. It stands in until the next drawing.
+    // A call that repeats both values starts blank, as a new logical size does.
+    const bool keepPicture = !image_.isNull() && newSize == size_ && newRatio != dpr_;
+    size_ = newSize;
+    dpr_ = newRatio;
     if (size_.isEmpty()) {
         image_ = QImage();
     } else {
         // The image is allocated in device pixels while size_ stays logical; the image's ratio
         // lets a painter keep working in logical coordinates.
-        image_ = QImage(size_ * dpr_, QImage::Format_RGB32);
+        const QSize deviceSize = DeviceSize(size_, dpr_);
+        image_ = keepPicture ? ResampledPicture(image_, deviceSize)
+                             : BlankPicture(deviceSize, back_);
         image_.setDevicePixelRatio(dpr_);
-        image_.fill(back_);
     }
     updateTransform();
 }
@@ -63,6 +109,8 @@
     const double w = (width_ != 0 && std::isfinite(width_)) ? width_ : 1.0;
     // The fallback height is negative, so an undefined scale still makes y grow upward.
     const double h = (height_ != 0 && std::isfinite(height_)) ? height_ : -1.0;
+    // The scale spans the logical size, not the image, which can reach a fraction of a pixel
+    // further; so user coordinates map to the same logical pixels at any ratio.
     const double sx = size_.width() / w;
     const double sy = size_.height() / h;
     const double l = std::isfinite(left_) ? left_ : 0.0;
@@ -87,10 +135,13 @@
     if (painter_) {
         painter_->save();
         // Source mode writes the back colour whatever composition mode the drawing left set, and
-        // resetting the transform makes the fill cover the whole logical picture.
+        // resetting the transform puts the fill in logical coordinates. The rectangle spans the
+        // image rather than size_, because at a fractional ratio the last device pixels can lie
+        // partly past the logical edge and would keep their old content.
+        const QSizeF covered = QSizeF(image_.size()) / image_.devicePixelRatio();
         painter_->setCompositionMode(QPainter::CompositionMode_Source);
         painter_->resetTransform();
-        painter_->fillRect(QRectF(QPointF(0, 0), QSizeF(size_)), back_);
+        painter_->fillRect(QRectF(QPointF(0, 0), covered), back_);
         painter_->restore();
     } else {
         image_.fill(back_);
